While a request header has no newline yet, the instance protocol decoder checks only the magic and the header size. A peer that sends the right magic followed by an unknown verb, a malformed remote key or an impossible body length is therefore told to send more, although no further bytes can make that header valid. Such an unfinished header should be reported as invalid as soon as its verb or argument rules out a valid request, so the connection can be dropped without waiting. Each prefix of a valid header must still ask for more, and finished headers must decode as today.

DecodeInstanceRequest is called again on each longer prefix of what a connection has received, so its answer for an incomplete header matters as much as its answer for a complete one. Today the branch for a missing newline looks at two things. It compares the received bytes with kMagic, as far as they have come, and it rejects once the size reaches kHeaderMax, which is 32. Everything between those two checks returns the default NeedMore.

The rules for verbs and arguments are applied only after the newline has been found. That is the cause of the gap: the decoder already knows which verbs exist and how a length must look, but it does not consult that knowledge while the header is still growing. The Linux server passes the bytes received so far to this function, and the interface promises that the connection is dropped on Invalid, so an earlier Invalid should be directly useful there.

Take "ZR4PC/1 HELLO", which is 13 bytes without a newline. The magic matches and 13 is below 32, so the present code returns NeedMore, although no verb starts with H. "ZR4PC/1 FORWARD 256" gets NeedMore as well, although 256 is above the limit of 255 and further digits can only make the number larger. With the new check, both return Invalid at once, while "ZR4PC/1 FORWARD 25" still returns NeedMore, because a newline can complete it.

I put the decision into one predicate, CanBecomeRequest, which receives the header text after the magic. It first asks whether any known verb starts with that text. This covers the empty text, a verb cut in the middle, and a verb with a trailing blank whose argument has not begun. If no verb matches in that way, the text must be a verb that takes an argument, followed by the beginning of that argument. A text such as "RESTOREX" fails both tests.

The argument that has begun can be judged by the rules for a finished one, because those rules also hold for each non-empty beginning of a valid argument. A remote key is a short run of lower-case letters, so any non-empty beginning of a valid key is itself a valid key name, and IsRemoteKeyName can be reused as it is. A length is a run of digits with an upper limit, and appending a digit never lowers its value. Leading zeros do not break this either: "0003" parses to 3 and remains acceptable, as it is today.

For the length I want one rule and not two similar ones. The present parsing sits inside the decoder, after the newline check, so I move it into StatedLength, which returns an optional length and knows both limits, 255 for FORWARD and 4095 for SCREENSHOT. The decoder uses it for the finished header and the predicate uses it for the unfinished one. An empty digit run, "3x", "+3" and a number above the limit still give Invalid once the newline is there. A verb that is neither FORWARD nor SCREENSHOT also yields no length, so the decoder keeps rejecting it.

The predicate needs the complete list of verbs, but RESTORE, STATUS and STATUS-JSON exist only as string literals, once in the encoder and once in the decoder. A third copy would make it easy to change one spelling and forget another, which would then reject a valid request halfway through its header. I therefore give these three verbs constants like the ones the other verbs already have, and use them in all three places. The encoded bytes remain identical.

A simpler alternative would be to compare only the first byte after the magic, or to lower kHeaderMax. The first would still wait on "FORWARD 3x", and the second would only shorten the wait without recognising a bad header, while it could also cut off headers that are accepted now. Applying the existing rules to the partial header is more precise and needs no new limit.

When fewer bytes than the magic have arrived, n equals the received size, so the text passed to the predicate is empty and the answer stays NeedMore. The size check against kHeaderMax also stays in front, so 32 bytes without a newline are still invalid whatever they contain. The only difference a caller can notice is that Invalid arrives earlier for a header that would have failed anyway.

A test should walk through each prefix of a valid header for all six verbs and expect NeedMore before the newline, with "STATUS-" as an interesting point between two verbs. On the other side, it should pin Invalid without a newline for an unknown verb, for "SIM-REMOTE Mute" with its capital letter, for "FORWARD 3x", and for the lengths 256 and 4096 with their respective verbs. The lengths 255 and 4095 should still wait, so that both limits are fixed exactly.

@@ -8,6 +8,7 @@
 #include "core/instance/instance_protocol.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/instance/forwarding.h"
 
@@ -28,8 +29,38 @@
   return true;
 }
 constexpr std::string_view kScreenshot = "SCREENSHOT ";
+constexpr std::string_view kRestore = "RESTORE";
+constexpr std::string_view kStatus = "STATUS";
+constexpr std::string_view kStatusJson = "STATUS-JSON";
 // The longest header: magic, "SCREENSHOT ", four digits and the newline, with some room.
 constexpr std::size_t kHeaderMax = 32;
+
+// The body length a FORWARD or SCREENSHOT header states. The whole digit run must parse, so an
+// empty run, '3x' or '+3' gives none, as does a length above 255 for FORWARD or 4095 for
+// SCREENSHOT.
+std::optional<std::size_t> StatedLength(std::string_view verb) {
+  const bool forward = verb.starts_with(kForward);
+  if (!forward && !verb.starts_with(kScreenshot)) return std::nullopt;
+  const std::string_view digits = verb.substr(forward ? kForward.size() : kScreenshot.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (digits.empty() || error != std::errc() || end != last ||
+      length > (forward ? kForwardedTextMax : kPicturePathMax))
+    return std::nullopt;
+  return length;
+}
+
+// False once an unfinished header, given without its magic, can no longer become a valid one. An
+// argument that has begun must already pass the rules of a finished one: more letters or digits
+// never mend a bad key or length.
+bool CanBecomeRequest(std::string_view verb) {
+  for (const std::string_view known :
+       {kForward, kRestore, kStatus, kStatusJson, kSimRemote, kScreenshot})
+    if (known.starts_with(verb)) return true;
+  if (verb.starts_with(kSimRemote)) return IsRemoteKeyName(verb.substr(kSimRemote.size()));
+  return StatedLength(verb).has_value();
+}
 
 InstanceDecode Invalid() {
   return {InstanceDecode::State::Invalid, {}};
@@ -49,11 +80,11 @@
       return bytes + std::string(kForward) + std::to_string(text.size()) + "\n" + text;
     }
     case InstanceVerb::Restore:
-      return bytes + "RESTORE\n";
+      return bytes + std::string(kRestore) + "\n";
     case InstanceVerb::Status:
-      return bytes + "STATUS\n";
+      return bytes + std::string(kStatus) + "\n";
     case InstanceVerb::StatusJson:
-      return bytes + "STATUS-JSON\n";
+      return bytes + std::string(kStatusJson) + "\n";
     case InstanceVerb::SimRemote:
       return bytes + std::string(kSimRemote) + request.text + "\n";
     case InstanceVerb::Screenshot:
@@ -72,29 +103,24 @@
     // bytes with no newline fail.
     if (received.substr(0, n) != kMagic.substr(0, n) || received.size() >= kHeaderMax)
       return Invalid();
+    // After the magic, 'FORW' and 'FORWARD 25' still wait; 'HELLO' and 'FORWARD 256' fail.
+    if (!CanBecomeRequest(received.substr(n))) return Invalid();
     return {};
   }
   if (newline >= kHeaderMax || !received.starts_with(kMagic)) return Invalid();
   const std::string_view verb = received.substr(kMagic.size(), newline - kMagic.size());
-  if (verb == "RESTORE") return Complete(InstanceVerb::Restore);
-  if (verb == "STATUS") return Complete(InstanceVerb::Status);
-  if (verb == "STATUS-JSON") return Complete(InstanceVerb::StatusJson);
+  if (verb == kRestore) return Complete(InstanceVerb::Restore);
+  if (verb == kStatus) return Complete(InstanceVerb::Status);
+  if (verb == kStatusJson) return Complete(InstanceVerb::StatusJson);
   if (verb.starts_with(kSimRemote)) {
     const std::string_view key = verb.substr(kSimRemote.size());
     if (!IsRemoteKeyName(key)) return Invalid();
     return Complete(InstanceVerb::SimRemote, std::string(key));
   }
   const bool forward = verb.starts_with(kForward);
-  if (!forward && !verb.starts_with(kScreenshot)) return Invalid();
-
-  const std::string_view digits = verb.substr(forward ? kForward.size() : kScreenshot.size());
-  std::size_t length = 0;
-  // The whole digit run must parse, so an empty run, '3x' or '+3' is invalid, as is a length above
-  // 255 for FORWARD or 4095 for SCREENSHOT.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      length > (forward ? kForwardedTextMax : kPicturePathMax))
-    return Invalid();
+  const std::optional<std::size_t> stated = StatedLength(verb);
+  if (!stated) return Invalid();
+  const std::size_t length = *stated;
   const std::string_view body = received.substr(newline + 1);
   // The request stays NeedMore until the stated number of body bytes has come; any bytes after
   // them are ignored.
